The deconstruction tests would not notice a rebuild that finishes too early, and they do not check how long the fall lasts when the command is done again mid-rebuild. Pin both to the millisecond, so that a wrong or stale timing cannot slip through.

The rebuild's end is checked with one large step. After one more tick from TickAfter(0), the test calls TickAfter(6001) and expects IsRunning to be false. That only gives an upper limit: the rebuild must be over by 6001 ms, but nothing says that it must still run shortly before. If it ended at 5000 ms, the check would pass just the same. I split the step into 6000 and 1, with a check that the rebuild runs in between. With a 5000 ms rebuild, the new EXPECT_TRUE fails, while the correct length of 6000 ms passes both checks.

The second gap concerns a restart. FallingBricks marks its first tick with a started flag and keeps startTime and endTime, and the command holds on to the same two animations. A second Do therefore has to begin the timing afresh. If the fall kept the start time of its first run, it would already be more than 8000 ms old when restarted after 9000 ms, and it would end on its first tick. So checking the running state right after Do is not enough; the clock has to move on.

I put this into a test of its own, so that each test keeps one subject. It reaches the rebuild with TickAfter(9000), calls Do again, gives the fall its first tick with TickAfter(0), and then expects it to run at 8000 ms and to be over at 8001 ms. The final check is that the rebuild has started once more, which shows that the second run hands over between the phases too.

The boundary is inclusive: an animation still runs at exactly its full length and stops one millisecond later. Both animations are FallingBricks objects, so the rebuild should follow the same rule as the fall. The manual clock makes these steps exact, so the tests need no tolerance and no waiting. I leave the rebuild's length out of the restart test, because the first test already covers it.

@@ -119,7 +119,10 @@
     EXPECT_EQ(rebuild->GetDuration(), 2400u);
 
     TickAfter(0);
-    TickAfter(6001);
+    // Like the fall, the rebuild still runs at its full length and is over one millisecond later.
+    TickAfter(6000);
+    EXPECT_TRUE(rebuild->IsRunning());
+    TickAfter(1);
     EXPECT_FALSE(rebuild->IsRunning());
     // The animation moves only what is shown: there is nothing to undo, and the placements are
     // equal to the ones from before.
@@ -143,6 +146,23 @@
     command->StopAnimations();
     EXPECT_FALSE(command->GetFallAnimation()->IsRunning());
     EXPECT_FALSE(command->GetRebuildAnimation()->IsRunning());
+}
+
+TEST_F(DeconstructionCommandTest, ARestartedFallLastsItsFullTimeAgain)
+{
+    command->Do();
+    TickAfter(0);
+    TickAfter(9000);
+    ASSERT_TRUE(command->GetRebuildAnimation()->IsRunning());
+    command->Do();
+
+    // Counted from the first run, the fall would be over at its first tick.
+    TickAfter(0);
+    TickAfter(8000);
+    EXPECT_TRUE(command->GetFallAnimation()->IsRunning());
+    TickAfter(1);
+    EXPECT_FALSE(command->GetFallAnimation()->IsRunning());
+    EXPECT_TRUE(command->GetRebuildAnimation()->IsRunning());
 }
 
 TEST_F(DeconstructionCommandTest, TheExplosionSoundsOnlyWhileSoundsAreOn)
